A base address in the deployment settings that ends in a slash, or has stray spaces or a line break around it, is kept exactly as written. The program appends paths that begin with a slash, so the finished address gets a doubled slash or a gap in the middle, and a server may reject it. Such spellings should give the same settings as the clean address.

In `fromJson()`, the `keep` lambda copies any string under a key straight into the setting and falls back to the default only when `text(key)` yields nothing. That suits `reachabilityHost`, but the five other keys handled this way hold base addresses: the support page, the two legal texts and the two exchange rate services. The header says that the program appends its own paths to them, such as "/v1/latest", and those paths begin with a slash. A base that ends in a slash is an ordinary way to write an address, so the setting should accept it.

Take `frankfurterExchangeRatesBaseUrl` set to "https://example.com/". Today the stored value keeps the slash, and appending "/v1/latest" gives "https://example.com//v1/latest", which a server may treat as a different path. With the change, the stored value is "https://example.com", so the appended path gives "https://example.com/v1/latest". If the value is "https://example.com/ " with a space at the end, the space currently lands in the middle of the finished address. Trimming has to come before the slash check, because otherwise the space would hide the slash.

I want to do this where the settings are read, not in each service. The exchange rate services take their base from `instance()`, and the pages probably read theirs the same way, so one correction here covers them all. A small helper, `baseAddress`, does the tidying, and a `keepBase` lambda applies it to the five keys. That leaves `keep` with a single use, so `reachabilityHost` can use `value_or` directly, as the settings above it do. I leave `publicIpEchoUrl` alone because it names a complete endpoint, where a final slash may be significant.

Falling back to the default for a string that does not look like a web address is tempting, but it is a different decision. The present comment says that even an empty string is taken, and somebody may rely on that to blank an address. The empty string therefore still replaces the default, and a string of spaces now becomes empty too. A path inside the base survives: "https://example.com/mirror/" becomes "https://example.com/mirror". A bare "https://" needs care, since removing its slashes would leave "https:", so the loop stops once the text ends in "://". A value that is missing or is not a string still leaves the default in place.

A test should pin down one trailing slash, several trailing slashes, and a slash followed by whitespace, each giving the clean address. It should cover all five keys, because each is passed to `keepBase` separately and one could be missed. It should also check that a base with a path loses only its final slash, that an empty string stays empty, that a number keeps the default, and that `publicIpEchoUrl` retains a slash at its end. The comment above these assignments says that a string is taken as it is, which stops being true for the bases, so it has to be reworded as well.

@@ -17,6 +17,17 @@
 namespace quorvalin {
 
 namespace {
+
+// Callers append paths that begin with a slash, so a base must not end in one. The whitespace
+// around the address goes first, since it would hide a slash at the end. A scheme with nothing
+// after it keeps its slashes.
+QString baseAddress(const QString &text)
+{
+    QString base = text.trimmed();
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
 
 // The empty optional means not read yet, which differs from settings that were read and came out
 // as the defaults.
@@ -87,15 +98,18 @@
     settings.rootUserEmail = text("rootUserEmail").value_or(QString());
     settings.publicIpEchoUrl = text("publicIpEchoUrl").value_or(QString());
     settings.supportContactEmail = text("supportContactEmail").value_or(QString());
-    // A number under supportPageUrl leaves its default in place, but a string is taken as it is,
-    // even an empty one.
-    const auto keep = [&](const char *key, QString &value) { value = text(key).value_or(value); };
-    keep("reachabilityHost", settings.reachabilityHost);
-    keep("supportPageUrl", settings.supportPageUrl);
-    keep("privacyPolicyUrl", settings.privacyPolicyUrl);
-    keep("termsOfUseUrl", settings.termsOfUseUrl);
-    keep("tcmbExchangeRatesBaseUrl", settings.tcmbExchangeRatesBaseUrl);
-    keep("frankfurterExchangeRatesBaseUrl", settings.frankfurterExchangeRatesBaseUrl);
+    settings.reachabilityHost = text("reachabilityHost").value_or(settings.reachabilityHost);
+    // A number under supportPageUrl leaves its default in place, but a string replaces it, even an
+    // empty one. publicIpEchoUrl is a whole endpoint, not a base, and so is not tidied like these.
+    const auto keepBase = [&](const char *key, QString &value) {
+        if (const std::optional<QString> address = text(key))
+            value = baseAddress(*address);
+    };
+    keepBase("supportPageUrl", settings.supportPageUrl);
+    keepBase("privacyPolicyUrl", settings.privacyPolicyUrl);
+    keepBase("termsOfUseUrl", settings.termsOfUseUrl);
+    keepBase("tcmbExchangeRatesBaseUrl", settings.tcmbExchangeRatesBaseUrl);
+    keepBase("frankfurterExchangeRatesBaseUrl", settings.frankfurterExchangeRatesBaseUrl);
     return settings;
 }
 
